The perform() test gets only empty bodies from its failing replies, so nothing checks that a service's own error text reaches the user. Cover client and server error replies that carry text, including one longer than the size limit.

The scripted routes contain two replies that count as failures, a 404 and a 302, and both have an empty body. The only reply with a body is the 200 for /small. Reply::failureText() promises more than these can show: for a failed exchange it gives the service's own reply text, and it falls back to "HTTP status " plus the status only when that text is empty. If failureText() returned the status line for every failed reply that was read whole within the limit, this test would not notice, although users would lose the one message that explains the refusal.

I add two routes, /denied with 403 and "no access", and /busy with 503 and "try later", so that both a client error and a server error carry text. Under the present routes, the empty 404 can only lead to "HTTP status 404". With the new ones, a request for /denied with a limit of 10 must give statusCode 403 and failureText() "no access", and /busy must give "try later" in the same way. Both bodies are nine bytes long, so they fit that limit.

The size limit and the error text also meet in one case. "no access" read with a limit of 8 is one byte too long, so tooLarge must be set, the body must be empty and failureText() must be the fixed "Reply from server too large." That pins the order of the two rules: a reply that is both refused and over-long is reported as over-long, neither as a truncated message nor as a bare status.

The position of the new checks matters, because the test expects exactly four requests and its comment explains that number. I put them after that count, so the redirect check keeps its number and its explanation. A separate test would need a second fake server for the same function, which seems wasteful. I leave out replies that break off midway, since their outcome probably depends on how the platform's network stream reports the error.

@@ -62,6 +62,8 @@
     zarquin::test::FakeHttpServer server;
     server.setRoutes ({ { "GET", "/small", {}, { FakeHttpResponse::bytes (200, "0123456789") } },
                         { "GET", "/missing", {}, { FakeHttpResponse::bytes (404, "") } },
+                        { "GET", "/denied", {}, { FakeHttpResponse::bytes (403, "no access") } },
+                        { "GET", "/busy", {}, { FakeHttpResponse::bytes (503, "try later") } },
                         { "GET", "/redirect", {}, { [] { auto r = FakeHttpResponse::bytes (302, "");
                                                           r.headers.push_back ({ "Location", "/small" }); return r; }() } } });
 
@@ -90,6 +92,24 @@
     // Two for /small and one each for /missing and /redirect; a followed redirect would have made
     // a fifth.
     EXPECT_EQ (server.requests().size(), 4u);
+
+    // A failed reply that has a body is reported in the service's own words, not by its status.
+    const auto denied = QvHttpRequest::perform (juce::URL (juce::String (server.origin()) + "/denied"), options, 10);
+    EXPECT_FALSE (denied.isSuccess());
+    EXPECT_EQ (denied.statusCode, 403);
+    EXPECT_EQ (denied.failureText(), "no access");
+
+    const auto busy = QvHttpRequest::perform (juce::URL (juce::String (server.origin()) + "/busy"), options, 10);
+    EXPECT_FALSE (busy.isSuccess());
+    EXPECT_EQ (busy.statusCode, 503);
+    EXPECT_EQ (busy.failureText(), "try later");
+
+    // One byte over the limit, the same refusal is reported as too large: its text is dropped, not
+    // cut short.
+    const auto deniedTooLong = QvHttpRequest::perform (juce::URL (juce::String (server.origin()) + "/denied"), options, 8);
+    EXPECT_TRUE (deniedTooLong.tooLarge);
+    EXPECT_EQ (deniedTooLong.body.getSize(), 0u);
+    EXPECT_EQ (deniedTooLong.failureText(), "Reply from server too large.");
 
     // Plain http leaves the machine for no one: no request is made.
     const auto refused = QvHttpRequest::perform (juce::URL ("http://192.0.2.1/x"), options, 10);
